Two tests in this file search the application's top-level windows for a visible one with their own hand-written loops, one for the print preview and one for the modeless register. State that search once, so both tests apply the same visibility rule and read more directly. What the tests check must stay the same.

After clicking B_Print, the preview test walks QApplication::topLevelWidgets(), casts each widget to QPrintPreviewDialog, and keeps one that is visible. After the modeless abreArquivoRetorno, the other test walks the same list and keeps a visible widget whose objectName is "F_ArquivoRetorno". Both start from a null pointer, overwrite it inside the loop and then hand it to ASSERT_NE. The visibility condition is the part that matters, because a closed window can still be in that list until it is destroyed, and today it is written out twice.

I put the search into one small function template, janelaVisivel, near the top of the anonymous namespace. The type parameter covers the preview, which is recognised by its class. An optional object name covers the register, which is searched as a plain QWidget. I keep the register's lookup by name and do not cast to its screen class, because qobject_cast needs a class with its own meta-object and that class probably does not declare one. A predicate argument would also work, but each caller would then need a lambda about as long as the loop it replaces.

With one visible preview among the top-level widgets, the present loop leaves previa pointing at it, and janelaVisivel<QPrintPreviewDialog>() returns the same pointer. With a hidden "F_ArquivoRetorno" and no visible one, registro stays nullptr today, and janelaVisivel<QWidget>("F_ArquivoRetorno") returns nullptr too, so ASSERT_NE still fails as it should.

One detail does differ: the present loops keep the last match, while the function returns the first. This only shows if two matching windows are visible at once. Each test opens one such window at a time and closes it afterwards, and as far as I know Qt promises no order for topLevelWidgets(), so the last match has no special meaning. The assertions after each search stay as they are, and they already pin down that a window is found, so no new test is needed.

@@ -25,6 +25,17 @@
 
 using testes::aplicacao;
 using testes::quandoAbrir;
+
+// A visible top-level window of type T, with the given object name unless it is empty; nullptr
+// when there is none. Closed windows not yet destroyed are passed over.
+template <class T>
+T* janelaVisivel(const QString& nome = QString()) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* janela = qobject_cast<T*>(w);
+            janela && janela->isVisible() && (nome.isEmpty() || janela->objectName() == nome))
+            return janela;
+    return nullptr;
+}
 
 // Each test gets a new test database, a headless UI that records message boxes and plays back
 // queued answers, and a new register screen built on both.
@@ -324,9 +335,7 @@
     // Print opens a preview that is not modal, so the click returns at once and the dialog is
     // looked up among the top-level widgets, then closed.
     tela->B_Print->click();
-    QPrintPreviewDialog* previa = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QPrintPreviewDialog*>(w); d && d->isVisible()) previa = d;
+    auto* previa = janelaVisivel<QPrintPreviewDialog>();
     ASSERT_NE(previa, nullptr);
     EXPECT_FALSE(previa->isModal());
     previa->close();
@@ -383,9 +392,7 @@
     // A modeless opening skips the clock check, here a full day off, and returns at once with the
     // register shown.
     abreArquivoRetorno(banco.conexao, false, resolvedor);
-    QWidget* registro = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "F_ArquivoRetorno" && w->isVisible()) registro = w;
+    auto* registro = janelaVisivel<QWidget>("F_ArquivoRetorno");
     ASSERT_NE(registro, nullptr);
     registro->close();
     // Runs the pending deferred deletions so the closed register is gone before encerraTelas.
